The add-friend search takes the text in the field exactly as it stands, both for the format check and for the request. A number pasted as "138 0000 0000" or "+86 138-0000-0000" therefore has to be cleaned up by hand. Please let the search accept a mobile number written with ordinary or no-break spaces, hyphens or round brackets, and with a leading +86 or 0086, and look up the bare number. Text with other characters must still go through the format check. If nothing remains after the clean-up, ask the user for input.

`searchAction` reads `textField_->text()` into `typed` and uses that one string three times: for the empty test, for `NSStringEx::isValidateMobile`, and for `FriendLinkRequests::findUser`. Nothing between the field and those calls allows for the way numbers are usually written. A number copied from a contact or a message often has spaces, hyphens or a country code, and the user has to remove them in the field before searching.

Take "138 0000 0000". Today `typed` is not empty, so the text reaches `isValidateMobile` with its two spaces. The validator is defined elsewhere, but it probably accepts only plain digits, so the user sees "请输入正确的手机号码" for a number that is correct. If it did let such text through, the spaces would go on to `findUser`, which is no better. Either way, the remedy belongs before both calls.

I want a small helper, `bareMobile`, that turns the typed text into the number it stands for, and I want the empty test, the format check and the request to share its result. Loosening the validator would be the wrong fix: it probably serves other screens too, and the request would still carry the spaces. Filtering characters while the user types is also possible, but it would change what appears in the field under the user's hands. Cleaning at search time leaves the field as typed, and it covers both the button and the return key because both end in `searchAction`.

The helper should not simply keep the digits and drop everything else. With that rule "138abc00000000" would become a valid number and the search would look up someone the user never clearly asked for. So I drop a fixed set: the ordinary space, the no-break space, the hyphen and the two round brackets. Every other character stays in place for the format check to judge. The no-break space takes two bytes in UTF-8, so the separators are short strings rather than single characters, and each one is erased as a whole.

The country code has to come off after the separators. In that order "+86 138-0000-0000" first becomes "+8613800000000" and then "13800000000", and "(+86)13800000000" ends up the same. "0086" is handled likewise. I remove one prefix at most, so "+86+8613800000000" still begins with "+86" when it reaches the check. I leave "86" without a mark alone, because it may just as well be the start of a mistyped number, and that text goes to the validator unchanged. A bare "13800000000" contains no separator and starts with neither prefix, so it comes out of the helper as it went in and the request for it is the same as today.

The empty test needs a decision. Three spaces are not empty today, so they go to the format check. After the clean-up they leave an empty string, and so does "+86" alone. Testing the cleaned number means both get "请输入搜索内容", which suits a user who has not given any number yet. It also fits the reason for testing emptiness first, and an empty string never reaches the validator. This is the one message that changes for text that is still refused, so the comment above the test has to say so.

The comment at the top of the file describes a search as checking the text and posting it. That would be incomplete once the text is cleaned first, so it should mention the separators and the prefix. The public interface needs no change: callers still call `searchAction()` without arguments, and the helper stays in the anonymous namespace next to `emptyText`.

Tests should set the field to "138 0000 0000", "+86 138-0000-0000" and "0086(138)00000000" and expect the same request as for "13800000000". One case should use a no-break space, since a byte-wise mistake would show up there. Another should type "138abc00000000" and expect the wrong-number message with no request, and a last one should type only spaces and expect the prompt for input.

@@ -1,5 +1,6 @@
 /*
- * Runs the add-friend screen from a typed number to a sent request. A search checks the text,
+ * Runs the add-friend screen from a typed number to a sent request. A search takes the separators
+ * and the country prefix (+86 or 0086) off the typed text, checks the number that is left, then
  * posts it to the city server and, when accepted, replaces the one-element dataSource_ that the
  * table draws from. Tapping the row repeats the friend and pending checks used for its label, then
  * sends the request through the messaging client. Two identities are in play: useraccount belongs
@@ -37,6 +38,36 @@
     return !value || value->empty() || *value == "NULL" || *value == "null";
 }
 
+// What people and contact lists put between the digits of a number. The second entry is the
+// no-break space, written as its two UTF-8 bytes.
+constexpr std::string_view kNumberSeparators[] = {" ", "\xC2\xA0", "-", "(", ")"};
+
+// The country code in front of a mobile number. A bare 86 is left out, since it may as well be the
+// start of a mistyped number.
+constexpr std::string_view kCountryPrefixes[] = {"+86", "0086"};
+
+// Gives the number without separators and country prefix. Any other character stays in place, so
+// the format check still gets to judge it.
+std::string bareMobile(std::string_view typed) {
+    std::string number(typed);
+    for (const auto separator : kNumberSeparators) {
+        auto at = number.find(separator);
+        while (at != std::string::npos) {
+            number.erase(at, separator.size());
+            at = number.find(separator, at);
+        }
+    }
+    // The separators are gone by now, so a prefix written as "(+86)" is found too. At most one is
+    // dropped; a second one is a mistake that the format check should see.
+    for (const auto prefix : kCountryPrefixes) {
+        if (number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return number;
+}
+
 // Gives an empty text when there is no client, so a comparison with it must first rule out an
 // empty account on the other side.
 std::string ownAccount() {
@@ -116,21 +147,21 @@
 
 void KQ_AddFriendViewController::searchAction() {
     textField_->resignFirstResponder();
-    const std::string typed = textField_->text();
-    // Empty text is tested before the number format, so the user is asked for input instead of
-    // being told the number is wrong.
-    if (typed.empty()) {
+    const std::string number = bareMobile(textField_->text());
+    // An empty number is tested before the format, so the user is asked for input instead of being
+    // told the number is wrong. Text of separators or a country prefix alone counts as empty too.
+    if (number.empty()) {
         ProgressViewAdd::showError("请输入搜索内容", view());
         return;
     }
-    if (!NSStringEx::isValidateMobile(typed)) {
+    if (!NSStringEx::isValidateMobile(number)) {
         ProgressViewAdd::showError("请输入正确的手机号码", view());
         return;
     }
     // The reply may come after the user has left, so the screen is held weakly and a late reply is
     // dropped.
     std::weak_ptr<KQ_AddFriendViewController> weak = sharedAs<KQ_AddFriendViewController>();
-    CityServer::post(FriendLinkRequests::findUser(typed), [weak](std::optional<std::string> body) {
+    CityServer::post(FriendLinkRequests::findUser(number), [weak](std::optional<std::string> body) {
         auto me = weak.lock();
         // Without a body the search ends with no message, and the row found earlier stays.
         if (!body || !me) return;
